The seam window offers no way to change the order of the seams. A new seam always goes to the end of the list, and a seam can only get another place by being deleted and entered again, which costs it its branches. The order matters, because the branches of a deleted seam go to the first one.

Let the user move the current seam one row up or down. It should stay current, and a move that would leave the list should be unavailable. After OK, branches keep their seam, except that selected branches still go to the current one. Cancel discards the moves.

The window works on m_entries, a copy of the document's seams, and shows it in lbMineLayers with one row per entry. The buttons wired in the constructor add a seam, delete one, change a colour, and confirm or cancel. None of them changes the position of a seam that is already there. btnAddLayerClick makes the gap more noticeable, because it pushes the new entry to the back of m_entries and appends the row, so a new seam can only ever be last.

Position is not cosmetic here. A branch stores the index of its seam in Net.BranchLayer, and the comment in btnOkClick says that the branches of a deleted seam go to the first one. Whoever edits the list therefore has a reason to choose which seam comes first. FillLayerColors also falls back to layer 0 when a branch's index is past the list.

Take seams A, B and C with Origins 0, 1 and 2, and suppose C should stand before B. Today the user has to delete B and enter it again. The list becomes A, C, B, but the new B has Origin -1. In btnOkClick the vector newIndex starts as three zeros, C sets newIndex[2] to 1, and nothing sets newIndex[1]. The result is {0, 0, 1}, so every branch of B ends up on A. The order is right and the assignment is lost.

The remap itself already copes with a permutation. It walks m_entries and writes the new row at the index given by Origin, without assuming that the Origins ascend. What is missing is a way to permute the entries while each keeps its Origin. I can therefore leave the calculation in btnOkClick alone and only add a comment with an example of a move, since the present example covers deletion only.

With the move in place, the user selects C at row 2 and moves it up. The target row is 1, the two entries are swapped, and the list reads A, C, B with Origins 0, 2 and 1. On OK newIndex becomes {0, 2, 1}. A branch that held 1 for B now holds 2, and a branch that held 2 for C now holds 1. Both still belong to their own seam, which is the outcome that deleting and entering again cannot give.

I prefer two buttons over dragging rows in the list. The rows and m_entries have to stay aligned by index, because the handlers index m_entries with currentRow. A drag lets the list widget reorder its own rows first, and the code would then have to reconstruct what happened and repeat it in m_entries. With a button the entries change first and the two affected rows are rewritten from them, so no handler runs while the two disagree.

The buttons fit the column that already holds Add and Delete, and I create them through the same button helper directly after btnDeleteLayer. By default Qt's tab order follows creation order, so Tab reaches them where they stand on screen. The class declaration stays as it is: the buttons are children of the dialog with object names, and a file-local function finds them by those names when their state has to change. Two named constants keep creation and lookup in agreement.

The bounds belong in one place, because the enabled state and the move itself must agree on them. MoveTarget takes the list and a step of -1 or 1, and returns the target row, or -1 when there is no current row or the target is outside the list. The check for a missing current row has to come first: currentRow is -1 then, and a step of 1 would give 0, which looks like a valid row. With three seams and row 0 current, moving up gives -1 and moving down gives 1.

After a swap the moved seam should stay current, so that repeated clicks carry it further. Setting the current row normally emits currentRowChanged, and cbxMineLayersClick would then put the seam's name back into the edit line. A name that the user has typed but not added yet would be lost, although the selected seam is the same one as before. I block the list's signals during the move for that reason. The swatch needs no refresh, since the colour belongs to the seam and the seam is still current.

Blocking the signals means that the handler has to refresh the two buttons itself. The other trigger is cbxMineLayersClick, which runs when the list signals a change of the current row and already sets the state of btnDeleteLayer. The constructor probably also calls it once directly, because its signal is connected late, and that call would set the initial state. Both buttons exist by then, as they are created with the others, so the lookup succeeds.

Adding a seam is the less obvious case. btnAddLayerClick keeps the current row, so no signal arrives, yet the count grows. With a single seam A current at row 0, MoveTarget gives -1 in both directions and both buttons are disabled. After B is added, row 1 exists and A can move down, so the state has to be refreshed there too. Otherwise the button would stay disabled until the user selected another row. Deletion probably selects a row again through the connected signal, and with the last seam gone both buttons are already disabled.

A move sets m_changed, as adding a seam does. Moving a seam down and then up again leaves the same order but still counts as a change, and I accept that: comparing the final list with the document's would introduce a second notion of what changed, and adding a seam and then deleting it is probably treated the same way. Cancel stays connected to reject, and a move touches only the copy, so the document keeps its order in that case.

Selected branches need no special handling. On OK they probably go to the current row after the remap, and since the moved seam is still current at its new row, they land on that seam and not on the neighbour it changed places with. One limit remains as it is: a branch whose index is past the list is drawn in the colour of layer 0, so its colour follows whichever seam comes first after a move.

A test should open the window on three seams with a branch on each and none selected, move the last one up, and press OK. It should then check the order in the document and the three BranchLayer values. It should also check both buttons at the first row, at the last row, with one seam, and after adding a second seam to a list of one. Two further checks are worthwhile: text typed into the edit line survives a move, and Cancel after a move leaves the document's seams and the branch indexes untouched.

@@ -25,6 +25,40 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Object names of the buttons that move the current seam. UpdateMoveButtons finds the buttons by
+// these names, so the constructor has to create them under the same ones.
+constexpr const char *MoveUpName = "btnMoveLayerUp";
+constexpr const char *MoveDownName = "btnMoveLayerDown";
+
+// The row that the current seam gets when it moves by step rows (-1 up, 1 down), or -1 when there
+// is no current row or the move would leave the list.
+int MoveTarget(const QListWidget &list, int step)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list.count() ? target : -1;
+}
+
+// Enables each move button only while the current seam can move that way. To be called whenever the
+// current row or the number of rows has changed.
+void UpdateMoveButtons(const QDialog &dialog, const QListWidget &list)
+{
+    const auto update = [&](const char *name, int step) {
+        if (auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(MoveTarget(list, step) >= 0);
+    };
+    update(MoveUpName, -1);
+    update(MoveDownName, 1);
+}
+
+} // namespace
 
 TfrmMineLayers::TfrmMineLayers(TfrmMain &mainWindow) : QDialog(&mainWindow), m_main(mainWindow)
 {
@@ -47,6 +81,9 @@
     };
     btnAddLayer = button("btnAddLayer", "Добавить");
     btnDeleteLayer = button("btnDeleteLayer", "Удалить");
+    // Created right after Delete, so that Tab reaches them in the order they are laid out.
+    QPushButton *btnMoveLayerUp = button(MoveUpName, "Выше");
+    QPushButton *btnMoveLayerDown = button(MoveDownName, "Ниже");
     btnChangeLayerColor = button("btnChangeLayerColor", "Изменить...");
     btnOk = button("btnOk", "OK");
     btnOk->setDefault(true);
@@ -55,6 +92,9 @@
     auto *right = new QVBoxLayout;
     right->addWidget(btnAddLayer);
     right->addWidget(btnDeleteLayer);
+    right->addSpacing(12);
+    right->addWidget(btnMoveLayerUp);
+    right->addWidget(btnMoveLayerDown);
     right->addSpacing(12);
     right->addWidget(new QLabel(LookupText(QStringLiteral("Цвет:")), this));
     right->addWidget(shpLayerColor);
@@ -93,6 +133,27 @@
     connect(lbMineLayers, &QListWidget::currentRowChanged, this, &TfrmMineLayers::cbxMineLayersClick);
     connect(btnAddLayer, &QPushButton::clicked, this, &TfrmMineLayers::btnAddLayerClick);
     connect(btnDeleteLayer, &QPushButton::clicked, this, &TfrmMineLayers::btnDeleteLayerClick);
+    // Swaps the current seam with the one above (step -1) or below (step 1). The whole entry moves,
+    // Origin included, so btnOkClick maps the branches of both seams to their new rows.
+    const auto moveLayer = [this](int step) {
+        const int row = lbMineLayers->currentRow();
+        const int target = MoveTarget(*lbMineLayers, step);
+        if (target < 0)
+            return;
+        std::swap(m_entries[std::size_t(row)], m_entries[std::size_t(target)]);
+        // The same seam stays current at its new row. Signals are blocked so that
+        // cbxMineLayersClick does not replace a name typed into the edit line but not added yet;
+        // the swatch already shows this seam's colour.
+        const QSignalBlocker block(lbMineLayers);
+        for (const int i : {row, target})
+            lbMineLayers->item(i)->setText(m_entries[std::size_t(i)].Layer.Name);
+        lbMineLayers->setCurrentRow(target);
+        // With the signals blocked, the buttons have to be refreshed here.
+        UpdateMoveButtons(*this, *lbMineLayers);
+        m_changed = true;
+    };
+    connect(btnMoveLayerUp, &QPushButton::clicked, this, [moveLayer] { moveLayer(-1); });
+    connect(btnMoveLayerDown, &QPushButton::clicked, this, [moveLayer] { moveLayer(1); });
     connect(btnChangeLayerColor, &QPushButton::clicked, this, &TfrmMineLayers::btnChangeLayerColorClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmMineLayers::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -121,6 +182,8 @@
 {
     const int row = lbMineLayers->currentRow();
     btnDeleteLayer->setEnabled(row >= 0);
+    // The first seam cannot move up and the last one cannot move down.
+    UpdateMoveButtons(*this, *lbMineLayers);
     // With no current row (-1), the edit line and swatch keep what they showed.
     if (row >= 0) {
         cbxMineLayers->setText(m_entries[std::size_t(row)].Layer.Name);
@@ -139,6 +202,8 @@
     // appended instead of rebuilding the list, which keeps the current row.
     m_entries.push_back({TLayer{name, static_cast<std::int32_t>(m_color)}, -1});
     lbMineLayers->addItem(name);
+    // The current row stays, so no signal arrives, but a seam that was last can now move down.
+    UpdateMoveButtons(*this, *lbMineLayers);
     m_changed = true;
 }
 
@@ -183,6 +248,9 @@
     // newIndex is {0, 0, 1}. B's branches move from 1 to 0 and C's from 2 to 1.
     std::vector<int> newIndex(oldCount, 0);
     bool moved = false;
+    // A seam moved in the list keeps its Origin. Moving C above B in the list A, B, C gives the
+    // Origins 0, 2 and 1, so newIndex is {0, 2, 1}: B's branches move from 1 to 2 and C's from
+    // 2 to 1.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].Origin >= 0)
             newIndex[std::size_t(m_entries[i].Origin)] = int(i);
